The minus branch states several of its rules more than once. For levels 2 to 5, minusSetUp writes the range of C once in the draw and again in the range it returns. The size of a step at level 4 and the ten between C and the minuend are also repeated as literals, and the form numbers 1 to 5 are bare in two separate switches. If one copy changes without the others, children get tasks outside their level, or the wrong kind of task. Please have each of these rules stated in one place. The same random numbers must still give exactly the same tasks.

I start with minusSetUp, because the repetition there is the most dangerous. At level 2 it draws C with t.draw(1, 90) and on the next line returns { 1, 90, 1 }. Levels 3, 4 and 5 follow the same pattern with their own bounds. The returned MinusRange is meant to describe the draw that has just happened, but nothing ties the two together except that someone typed the same numbers twice.

The copies matter because keepMinuendAtLeast draws C again from the returned range. Suppose a maintainer narrows level 4 by changing its draw to t.draw(1, 50) and overlooks the return line. The first draw then respects the new limit, while a second draw can still reach 90 * 10. Such a fault only shows when the first minuend is too small, so it is easy to miss in a quick trial.

The step size has the same problem. At level 4 the factor ten appears in the scaling of A, in the scaling of B, in the scaling of C and in the scale field of the returned range. minusComparison then decides it once more with t.level == 4 ? 10 : 1. The ten that separates C from the minuend is a different ten, but it looks identical. It stands in the test and the rounding inside keepMinuendAtLeast, and again in every form that computes m.

The form numbers are the third case. minusFormOfType returns 1 to 5 and minusForm switches on 1 to 5, and only trailing comments in the second switch say what each number means. A reader of the first switch sees that list entry 6 gives 3 and has to look elsewhere to learn that 3 is the missing minuend.

My plan is to give each rule one home. A function rangeOfLevel maps a level to its MinusRange, and minusSetUp reads that range, draws from it and returns it. A small drawC multiplies a draw by the scale, so the first and the second draw of C share the same arithmetic. The offset becomes kMinuendOffset, and minuend(t) is the only expression that adds it to C.

The order of random draws is the main constraint. At level 5 the present code draws A first and C second, so the new set-up must also draw A before it reaches the common draw of C. Levels outside 2 to 5 make no draw in the set-up today and simply return kCommonMinusRange. I therefore guard the draw of C with t.level >= 2 && t.level <= 5, because an unconditional draw would consume a random number at level 1 and shift everything that follows.

I considered a constexpr array indexed by level, since the ranges are pure data. It would need a bounds check or a filler entry for levels that have no range of their own, whereas a switch expresses that fallback with its default branch. The switch also keeps the shape the set-up has today, so the numbers can be compared with the old ones directly.

For the comparison it is tempting to pass the range into minusComparison and use range.scale. That would not be equivalent. The engine calls minusForm in one place with the range from minusSetUp and in another with kCommonMinusRange, whose scale is 1. If that second call happens at level 4, which is probably possible, the present code still steps by 10. Reading rangeOfLevel(t.level).scale gives 10 at level 4 and 1 at every other level, which is exactly what the conditional gives now.

Forms 1 to 3 each call keepMinuendAtLeast with t.A and then compute m as t.C + 10. The two statements belong together, because an m computed before the possible second draw would be stale. I fold them into minuendForA, which draws again if necessary and returns the finished minuend. The separate needed parameter disappears, since all three forms pass t.A for it. The chain keeps calling plain minuend(t), because it lowers B and A when the result is negative and does not draw C again.

One example at level 4 covers most of this. Take A = 7 and a random source that always returns 0. Today A becomes 70 and C becomes 1 * 10 = 10, so the minuend of 20 is smaller than 70. The lowest admissible draw is (70 - 10 + 10 - 1) / 10, which is 6 in integer division. C becomes 60, the minuend is 70, and the plain form asks for 70 - 70 with the value 0. Under the new lines, rangeOfLevel(4) gives { 1, 90, 10 }, the first drawC gives 10, minuendForA computes the same 6 and the second drawC gives 60, so the task is the same after the same two draws.

A second example covers level 5 with the same source. Today A is 1 and C is 101, so the minuend is 111 and no second draw is needed. The new set-up draws A from 1 to 100 first and C from 101 to 900 second, which again gives 1 and 101. If the two draws were swapped, this constant source would not reveal it, so a test of the order needs a source with varying values.

The form names stay plain int constants. minusFormOfType returns int and minusForm takes int, and the engine passes the result of one straight into the other, so a scoped enum would force casts at that boundary or a change of both signatures. The default branch of minusForm also stays, because any number without a form of its own produces a plain subtraction today. I put the kPlainMinus label beside it so that the normal case is named too.

The constants, rangeOfLevel and the helpers go into an unnamed namespace inside forms, placed before minusSetUp because that function is the first to need them. The helper for the second draw stays where keepMinuendAtLeast stands now. Linkage outside this translation unit does not change, and the engine calls the same functions with the same arguments.

A test should pin complete tasks rather than the helpers. For a scripted random source it should check taskValue, text and the number of values consumed, at levels 1 to 5 and for each of the five forms. Level 4 deserves one case with a minuend that is too small and one where it is large enough without a second draw. A comparison at level 4 with kCommonMinusRange should also be included, because that is where using range.scale by mistake would change the result.

@@ -20,27 +20,58 @@
 //   choice that would take the right side below zero is drawn again from the other two. No loop.
 namespace forms {
 
-MinusRange minusSetUp(Task& t)
+namespace {
+
+// The five forms, by the numbers that minusFormOfType gives and minusForm takes.
+constexpr int kPlainMinus = 1;
+constexpr int kMissingSubtrahend = 2;
+constexpr int kMissingMinuend = 3;
+constexpr int kMinusChain = 4;
+constexpr int kMinusComparison = 5;
+
+// How far the minuend M of forms 1 to 4 lies above C.
+constexpr int kMinuendOffset = 10;
+
+// Where C is drawn from at each level, and the size of one step there.
+MinusRange rangeOfLevel(int level)
 {
-    switch (t.level) {
+    switch (level) {
     case 2:
-        t.C = t.draw(1, 90);
         return { 1, 90, 1 };
     case 3:
-        t.C = t.draw(1, 990);
         return { 1, 990, 1 };
     case 4:
-        t.A *= 10;
-        t.B *= 10;
-        t.C = t.draw(1, 90) * 10;
         return { 1, 90, 10 };
     case 5:
-        t.A = t.draw(1, 100);
-        t.C = t.draw(101, 900);
         return { 101, 900, 1 };
     default:
         return kCommonMinusRange;
     }
+}
+
+// A value for C from the part of its range that starts at `lo`.
+int drawC(Task& t, int lo, const MinusRange& range)
+{
+    return t.draw(lo, range.hi) * range.scale;
+}
+
+int minuend(const Task& t) { return t.C + kMinuendOffset; }
+
+} // namespace
+
+// Levels 2 to 5 draw C afresh, level 5 draws A before it; elsewhere the common draw stands.
+MinusRange minusSetUp(Task& t)
+{
+    const MinusRange range = rangeOfLevel(t.level);
+    if (t.level == 4) {
+        t.A *= range.scale;
+        t.B *= range.scale;
+    } else if (t.level == 5) {
+        t.A = t.draw(1, 100);
+    }
+    if (t.level >= 2 && t.level <= 5)
+        t.C = drawC(t, range.lo, range);
+    return range;
 }
 
 // Each minus list entry gets the form its name promises: the plain entries (" Minus Einer",
@@ -52,28 +83,29 @@
     switch (type) {
     case 4:
     case 5:
-        return 2;
+        return kMissingSubtrahend;
     case 6:
-        return 3;
+        return kMissingMinuend;
     case 7:
-        return 4;
+        return kMinusChain;
     case 8:
-        return 5;
+        return kMinusComparison;
     default:
-        return 1;
+        return kPlainMinus;
     }
 }
 
 namespace {
 
-// Makes the minuend C + 10 at least `needed`, drawing C again from the admissible part of its
-// range.
-void keepMinuendAtLeast(Task& t, int needed, const MinusRange& range)
+// The minuend for a task that takes A away. If it is smaller than A, C is drawn again from the
+// admissible part of its range first.
+int minuendForA(Task& t, const MinusRange& range)
 {
-    if (t.C + 10 >= needed)
-        return;
-    const int lowest = (needed - 10 + range.scale - 1) / range.scale;
-    t.C = t.draw(std::clamp(lowest, range.lo, range.hi), range.hi) * range.scale;
+    if (minuend(t) < t.A) {
+        const int lowest = (t.A - kMinuendOffset + range.scale - 1) / range.scale;
+        t.C = drawC(t, std::clamp(lowest, range.lo, range.hi), range);
+    }
+    return minuend(t);
 }
 
 } // namespace
@@ -83,7 +115,7 @@
 {
     if (t.C < t.A)
         std::swap(t.A, t.C);
-    t.B = t.level == 4 ? 10 : 1;
+    t.B = rangeOfLevel(t.level).scale; // the level's step, also on the common draw
     const int difference = t.C - t.A;
     int k = t.draw(0, 2);
     if (k == 2 && difference < t.B)
@@ -102,18 +134,16 @@
 {
     QString& s = t.text;
     switch (form) {
-    case 2: { // 15 - ? = 7
-        keepMinuendAtLeast(t, t.A, range);
-        const int m = t.C + 10;
+    case kMissingSubtrahend: { // 15 - ? = 7
+        const int m = minuendForA(t, range);
         t.taskValue = m - t.A;
         appendSpacedNumber(s, m);
         s += u" - ? =";
         appendSpacedNumber(s, t.A);
         break;
     }
-    case 3: { // ? - 7 = 8
-        keepMinuendAtLeast(t, t.A, range);
-        const int m = t.C + 10;
+    case kMissingMinuend: { // ? - 7 = 8
+        const int m = minuendForA(t, range);
         t.taskValue = m;
         s += u" ? -";
         appendSpacedNumber(s, t.A);
@@ -121,8 +151,8 @@
         appendSpacedNumber(s, m - t.A);
         break;
     }
-    case 4: { // 15 - 3 - 7 = ?
-        const int m = t.C + 10;
+    case kMinusChain: { // 15 - 3 - 7 = ?
+        const int m = minuend(t);
         const int step = range.scale;
         t.taskValue = m - t.B - t.A;
         while (t.taskValue < 0) {
@@ -140,12 +170,12 @@
         s += u" = ?";
         break;
     }
-    case 5: // 9 - 4 <=> 6
+    case kMinusComparison: // 9 - 4 <=> 6
         minusComparison(t);
         break;
+    case kPlainMinus:
     default: { // 15 - 7 = ?
-        keepMinuendAtLeast(t, t.A, range);
-        const int m = t.C + 10;
+        const int m = minuendForA(t, range);
         t.taskValue = m - t.A;
         appendSpacedNumber(s, m);
         s += u" -";
